The notice sentences that depend on a number of files or names are stitched together from fragments around a number, and each does it differently. No one can read the singular or the plural of such a sentence in one piece, so checking the grammar or changing the wording means assembling it in one's head. Please have each of these sentences written out in full for both cases, side by side, and treat the sentence about a model server on another computer the same way. What the user reads must stay exactly the same, including when a label contains a percent sign.

The job of noticeTexts is wording, yet in the present code the wording is hard to see. The sentence for blocked names begins as either "1 file" or n(in.blockedNameCount) followed by " files", continues with a shared variable called tail, and ends with "it will be skipped." or "they will be skipped.". To learn what a user reads, I have to join three literals and follow a conditional.

The other counted notices have the same problem in other shapes. The missing information notice uses a bool called one, and the duplicates notice shares its ending through a variable called example. The cancelled notice puts a conditional in the middle of the sentence, so that " file keeps its" and " files keep their" sit between two common pieces. Each construction is correct, but there are five or six small techniques for one decision: is the count 1 or not.

This costs most when somebody changes the text. Singular and plural differ in more than the noun: "it" becomes "they", "its new name" becomes "their new names", "was" becomes "were". With fragments, an agreement mistake is easy to make and hard to spot. The comments above the blocked names and the cancelled notice spell out finished sentences for that very reason, and such comments can drift away from the code.

I want both forms of every counted sentence to stand complete, one directly after the other, with a single place that chooses between them. A local lambda counted, placed right after n, does this. It takes the count, the singular and the plural, returns the singular for a count of 1, and otherwise returns the plural with n(count) put in at %1. It goes through n, so the digits come from QString::number exactly as before, and 1200 still gives "1200" without a group separator.

The singular contains its own "1" instead of a place marker. That lets it read in the source as it does on screen, and it fits the present list notice, which already has "Showing the 1 file from your list. Only it will be renamed." as one literal. It also means that counted must not call arg on the singular, because QString::arg prints a warning when it finds no marker to replace.

Two sentences carry a second piece of text: the labels of the missing information, and the cause of a naming failure. I give that text the marker %2 in both forms, and the call site fills it in with arg after counted returns. QString::arg replaces the marker with the lowest number that is left, and by then that is %2 in either form: the plural has already used up its %1, and the singular never had one.

The order of these two steps matters. Labels come from the model, and I cannot assume they are free of percent signs. If a label were in the string before the number is placed, a label containing "%1" could receive the count in its middle. With the label inserted last, nothing scans it again, so it comes out untouched. Plain concatenation has this property today, and the rewrite must not lose it, so I record the rule in the comment on counted.

Take a missingInfoCount of 3 with the labels "Artist" and "Album", which joinedList turns into "Artist and Album". The present lines join "3", " files are missing information for their new names (", the labels and ")." into "3 files are missing information for their new names (Artist and Album).". With the new lines, counted gives "3 files are missing information for their new names (%2).", and arg(labels) completes the identical sentence. For a count of 1 and the label "Artist", both versions give "1 file is missing information for its new name (Artist).".

The list notice is the one that can show a count of 0, because its condition tests whether listFileCount is set and not how large it is. At present 0 fails the comparison with 1 and gives "Showing the 0 files from your list. Only they will be renamed.". In counted, 0 also takes the plural, so the text stays the same. Blocked names, missing information, cancelled and failed naming all require at least 1 before they build a sentence.

The duplicates notice needs a little more care, since its filter can keep it up whatever the count is. The test of filterAdjustedOnly therefore stays first, with its own sentence that mentions no number. Only the two remaining branches merge into one call of counted. If the filter is off, duplicateCount is at least 1 there, because the surrounding condition asks for one or the other.

The checkbox label of the missing information notice also has a singular and a plural, "Skip this file" and "Skip these files", but it holds no number. Sending it through counted would call arg on a string without a marker and print the warning. A plain conditional on missingInfoCount == 1 is clearer, and it uses the same boundary as counted, so label and sentence always agree.

The sentence for AIFailure::notLocal in failureCause has no count, but it is split around the endpoint in the same way, with one curly quotation mark in each half. I write it whole with %1 between the marks and fill in the endpoint. An address with percent escapes is safe there, since arg does not examine what it inserts. That failure has a branch of its own, which only appends a full stop, so its text never passes through counted.

I considered tr with plural forms, which is Qt's own mechanism for this. It would need a translation context and, for correct English plurals, a loaded translation file, which is far more than this wording calls for. A separate function for each notice would shorten noticeTexts but would leave every sentence in pieces. Choosing the form in one place addresses the actual difficulty, and a later move to translations would be easier from whole sentences.

The window's notice list, a benchmark and several tests call noticeTexts, and NoticeText has an equality operator, so any altered character could matter to them. The kinds, symbols, controls and order therefore stay as they are. A test should pin each counted message at 1 and at 3, the list notice at 0 as well, one count above 999 for the plain digits, a label and an endpoint that contain "%1", and the failure with gaveUp and 4 files, which must read "The AI model server stopped responding: 4 files keep their names.".

@@ -20,8 +20,8 @@
     // and the file count. The endpoint is used for notLocal alone.
     switch (failure) {
     case AIFailure::notLocal:
-        return QStringLiteral("The AI model server \u201C") + endpoint
-               + QStringLiteral("\u201D is not on this computer; nothing is sent to it");
+        return QStringLiteral("The AI model server \u201C%1\u201D is not on this computer; nothing is sent to it")
+            .arg(endpoint);
     case AIFailure::notAnswering: return QStringLiteral("The AI model server isn\u2019t answering");
     case AIFailure::gaveUp: return QStringLiteral("The AI model server stopped responding");
     case AIFailure::serverError: return QStringLiteral("The AI model server answered with errors");
@@ -63,6 +63,15 @@
     QList<NoticeText> notices;
     // Plain digits without group separators, whatever the locale: 1200 gives "1200".
     const auto n = [](int count) { return QString::number(count); };
+    // The sentence for a count, chosen from its two forms, each written out from first word to
+    // last. `one` is for a count of 1 and states that number itself; any other count, 0 included,
+    // takes `many` with its number at %1.
+    // Text that comes from elsewhere, such as a label, stands at %2 in both forms, and the caller
+    // fills it in with arg() on the result. It has to go in last: arg() does not look into the
+    // text it inserts, so a percent sign in a label then does no harm.
+    const auto counted = [&n](int count, const QString &one, const QString &many) {
+        return count == 1 ? one : many.arg(n(count));
+    };
 
     // Set while naming runs, even when nothing is done yet: the test is for a value being present,
     // not for its size.
@@ -77,54 +86,54 @@
         notice.progressText = n(done) + QStringLiteral(" of ") + n(total);
         notices.append(notice);
     }
-    // A count of 1 gives "1 file would get … so it will be skipped.", a count of 3 gives "3 files
-    // would get … so they will be skipped." There is no control, since these files are left out
-    // without a choice.
+    // There is no control, since these files are left out without a choice.
     if (in.blockedNameCount >= 1) {
-        const QString tail = QStringLiteral(" would get a name that can\u2019t be used (blank, hidden or too long), so ");
-        notices.append({NoticeText::Kind::blockedNames, QStringLiteral("exclamationmark.triangle.fill"),
-                        in.blockedNameCount == 1
-                            ? QStringLiteral("1 file") + tail + QStringLiteral("it will be skipped.")
-                            : n(in.blockedNameCount) + QStringLiteral(" files") + tail
-                                  + QStringLiteral("they will be skipped."),
+        const QString message = counted(
+            in.blockedNameCount,
+            QStringLiteral("1 file would get a name that can\u2019t be used (blank, hidden or too long), "
+                           "so it will be skipped."),
+            QStringLiteral("%1 files would get a name that can\u2019t be used (blank, hidden or too long), "
+                           "so they will be skipped."));
+        notices.append({NoticeText::Kind::blockedNames, QStringLiteral("exclamationmark.triangle.fill"), message,
                         {}, {}});
     }
     if (in.missingInfoCount >= 1) {
         const QString labels = joinedList(in.missingInfoLabels, QStringLiteral("and"), 3);
-        // Chooses the singular for both the sentence and the checkbox label, so the two agree.
-        const bool one = in.missingInfoCount == 1;
-        notices.append({NoticeText::Kind::missingInfo, QStringLiteral("questionmark.circle.fill"),
-                        one ? QStringLiteral("1 file is missing information for its new name (") + labels
-                                  + QStringLiteral(").")
-                            : n(in.missingInfoCount)
-                                  + QStringLiteral(" files are missing information for their new names (") + labels
-                                  + QStringLiteral(")."),
-                        one ? QStringLiteral("Skip this file") : QStringLiteral("Skip these files"),
+        const QString message = counted(in.missingInfoCount,
+                                        QStringLiteral("1 file is missing information for its new name (%2)."),
+                                        QStringLiteral("%1 files are missing information for their new names (%2)."))
+                                    .arg(labels);
+        // The checkbox label holds no number, so it is chosen here, at the same count as the
+        // sentence: the two agree.
+        notices.append({NoticeText::Kind::missingInfo, QStringLiteral("questionmark.circle.fill"), message,
+                        in.missingInfoCount == 1 ? QStringLiteral("Skip this file")
+                                                 : QStringLiteral("Skip these files"),
                         QStringLiteral("Leave files that are missing this information with their current names.")});
     }
     // Tests whether there is a filter, not whether it holds files. With 0 files the notice still
     // appears, and its Show All is the way back to the whole list.
     if (in.listFileCount) {
-        const int count = *in.listFileCount;
-        notices.append({NoticeText::Kind::listFiles, QStringLiteral("list.bullet.rectangle"),
-                        count == 1 ? QStringLiteral("Showing the 1 file from your list. Only it will be renamed.")
-                                   : QStringLiteral("Showing the ") + n(count)
-                                         + QStringLiteral(" files from your list. Only they will be renamed."),
+        const QString message =
+            counted(*in.listFileCount,
+                    QStringLiteral("Showing the 1 file from your list. Only it will be renamed."),
+                    QStringLiteral("Showing the %1 files from your list. Only they will be renamed."));
+        notices.append({NoticeText::Kind::listFiles, QStringLiteral("list.bullet.rectangle"), message,
                         QStringLiteral("Show All"), {}});
     }
     // The filter alone keeps this notice up. Narrowing the list can free the taken names and bring
     // the count to 0, and without the notice its button for leaving the filter would be gone too.
     if (in.duplicateCount >= 1 || in.filterAdjustedOnly) {
-        const QString example = QStringLiteral(", so a number was added (like \u201CPhoto 2.jpg\u201D).");
         QString message;
         // The filter is tested before the count: while it is on, the count is not mentioned,
         // whatever it is.
         if (in.filterAdjustedOnly)
             message = QStringLiteral("Only these files will be renamed, so some may not need a number now.");
-        else if (in.duplicateCount == 1)
-            message = QStringLiteral("1 new name was already taken") + example;
         else
-            message = n(in.duplicateCount) + QStringLiteral(" new names were already taken") + example;
+            message = counted(in.duplicateCount,
+                              QStringLiteral("1 new name was already taken, so a number was added "
+                                             "(like \u201CPhoto 2.jpg\u201D)."),
+                              QStringLiteral("%1 new names were already taken, so a number was added "
+                                             "(like \u201CPhoto 2.jpg\u201D)."));
         // The label and the tooltip name what the next click does, which is to flip the filter:
         // "Show" while it is off, "Show All" while it is on.
         notices.append({NoticeText::Kind::duplicates, QStringLiteral("exclamationmark.triangle.fill"), message,
@@ -133,13 +142,10 @@
                                               : QStringLiteral("Show only the files that had a number added")});
     }
     if (in.aiNamingCancelledCount >= 1) {
-        // For 1 the sentence ends in "1 file keeps its current name.", for 3 in "3 files keep
-        // their current name."
-        const int count = in.aiNamingCancelledCount;
-        notices.append({NoticeText::Kind::aiCancelled, QStringLiteral("sparkles"),
-                        QStringLiteral("AI naming cancelled: ") + n(count)
-                            + (count == 1 ? QStringLiteral(" file keeps its") : QStringLiteral(" files keep their"))
-                            + QStringLiteral(" current name."),
+        const QString message = counted(in.aiNamingCancelledCount,
+                                        QStringLiteral("AI naming cancelled: 1 file keeps its current name."),
+                                        QStringLiteral("AI naming cancelled: %1 files keep their current name."));
+        notices.append({NoticeText::Kind::aiCancelled, QStringLiteral("sparkles"), message,
                         QStringLiteral("Resume"), {}});
     }
     // This case must come before the general one, which would also match it and would offer Try
@@ -152,11 +158,11 @@
     } else if (in.aiNamingFailedCount >= 1) {
         // With gaveUp and 4 files this reads "The AI model server stopped responding: 4 files keep
         // their names."
-        const int count = in.aiNamingFailedCount;
-        notices.append({NoticeText::Kind::aiFailed, QStringLiteral("exclamationmark.triangle.fill"),
-                        failureCause(in.aiNamingFailure, in.aiNamingEndpoint) + QStringLiteral(": ")
-                            + (count == 1 ? QStringLiteral("1 file keeps its name.")
-                                          : n(count) + QStringLiteral(" files keep their names.")),
+        const QString message = counted(in.aiNamingFailedCount,
+                                        QStringLiteral("%2: 1 file keeps its name."),
+                                        QStringLiteral("%2: %1 files keep their names."))
+                                    .arg(failureCause(in.aiNamingFailure, in.aiNamingEndpoint));
+        notices.append({NoticeText::Kind::aiFailed, QStringLiteral("exclamationmark.triangle.fill"), message,
                         QStringLiteral("Try Again"),
                         QStringLiteral("Ask the AI model again for the files that keep their names.")});
     }
